Folder paths typed or pasted with forward slashes are only half understood. Joining accepts them, but the parent of "C:/a/b" comes out as the drive root, the root of "//server/share/a" is not the share, and a path long enough to need the long-path prefix keeps slashes that do not work behind it. Prefixed network paths also let the parent climb above their share.

Root, parent and long-path handling should accept both slashes and stop at the share for \\?\UNC\ paths. Prefixed long paths and roots should come back with backslashes. Results for ordinary backslash paths must stay the same.

The path functions do not agree on what a separator is. JoinPath treats a trailing L'/' exactly like a trailing L'\\', so a folder written with forward slashes is valid input there. RootOf and ParentOf search for L'\\' alone, and LongPath copies whatever it receives behind the prefix. Windows accepts either slash in an ordinary path, so such a folder can probably be opened while it is short, and the errors appear only when somebody navigates upwards or the path becomes long.

ParentOf shows this most clearly. For "C:/a/b", RootOf gives "C:\", and find_last_of finds no backslash in the trimmed text, so the function returns the root and skips "C:/a". A mixed path fails in the same way: in "C:\a/b" the last backslash is at index 2, and 2 + 1 is not greater than the root's length of 3, so the result is again "C:\". Once both slashes count, the last separator in either path is at index 4, and the results are "C:/a" and "C:\a".

Network paths are worse, because RootOf recognises them only by two leading backslashes. "//server/share/a" therefore takes the drive branch, which keeps the first two characters and adds a backslash, giving "//\". That is no usable root. If I convert the text to backslashes before the test, the same path enters the share branch and yields "\\server\share\", which is the form the header promises for a network root.

The same branch has a second fault with paths that already carry the long prefix. In "\\?\UNC\server\share\a", the search that starts at index 2 stops first after the question mark and then after UNC, so the root becomes "\\?\UNC\". ParentOf can then go from "\\?\UNC\server\share" to "\\?\UNC\server", which is not a folder that can be listed. The search has to start at the server name, which follows the eight characters of that prefix. The root then becomes "\\?\UNC\server\share\", and ParentOf stops there. A prefixed drive path such as "\\?\C:\a" already gives "\\?\C:\" with the start at 2, so it needs no case of its own.

LongPath matters because the prefix tells Windows to pass the path on without normalising it, and a forward slash is then no longer a separator. The comment above the sorting function says that ListFolder sends its joined path through LongPath, so the listing depends on this. Today "C:/" followed by 250 more characters becomes "\\?\C:/" plus the rest, whereas it has to become "\\?\C:\" with every later slash converted too. Paths below the limit of MAX_PATH - 12 still return unchanged, and so do paths that start with the prefix in backslashes. A long path that starts with "//?/" turns into the backslash prefix once it is converted, so I test for the prefix again after the conversion, because otherwise it would be taken for a network path.

I considered GetFullPathNameW, which would normalise slashes and dots together. However, it resolves relative paths against the process's current directory, and that would make the result depend on more than the text passed in. Plain character replacement is enough for this problem, and it keeps the length, which the size comparisons in ParentOf rely on.

I also considered converting the whole path at the start of ParentOf. That would be simpler, but "C:/a/b" would then return "C:\a", although today "C:/a\b" returns "C:/a" with its slash intact. I prefer to leave the folder as the caller wrote it and to normalise only roots, which for a drive already end in a backslash whatever the input used. The consequence is that ParentOf of "//server/share/" returns "\\server\share\", which is the same place in a different spelling, and calling it again on that result returns the same text.

JoinPath gives the same results as before. It only takes the shared separator test, so that the definition is written once. It still adds a backslash when the folder has no trailing separator, so "C:/a" and "b" give "C:/a\b", and ParentOf handles that mixture. The drive branch of RootOf also stays as it is, because its first two characters are the drive letter and the colon.

Tests can work on strings alone. They should pin the parents of "C:/a/b", "C:\a/b" and "C:/a/", the last of which is "C:\", as well as the root of "//server/share/a" and the stop at a prefixed share. For LongPath they should cover a drive path and a network path of at least 248 characters with forward slashes, and a shorter one that must come back unchanged. Backslash cases such as "C:\a\b" giving "C:\a" belong beside them, to show that ordinary paths keep their results.

@@ -8,6 +8,25 @@
 
 namespace quarvel::win32 {
 namespace {
+
+// The prefix that lifts the length limit, alone and in its form for network shares. Windows takes a
+// path behind it literally and no longer turns "/" into "\" there.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Either slash separates the parts of a path, as it does in an ordinary Windows path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The path with "\" as its only separator. The length stays the same, so sizes and positions taken
+// from the result hold for the path as well.
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
 
 // Turns a folder path into sorted name lists and does the path arithmetic around it. ListFolder
 // joins the folder with "*", sends the result through LongPath, splits the hits into folders and
@@ -23,23 +42,30 @@
 std::wstring LongPath(const std::wstring& path) {
   // Paths shorter than 248 characters (260 - 12) stay as they are, and a prefixed path is not
   // prefixed twice.
-  if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\")) return path;
+  if (path.size() < MAX_PATH - 12 || path.starts_with(kLongPrefix)) return path;
+  // Behind the prefix "/" no longer separates anything, so it is converted first.
+  const std::wstring full = WithBackslashes(path);
+  // "//?/" was the prefix too, only written with the other slash.
+  if (full.starts_with(kLongPrefix)) return full;
   // The two leading backslashes are dropped, as the UNC prefix replaces them.
-  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-  return L"\\\\?\\" + path;
+  if (full.starts_with(L"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
-  if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder + name;
+  if (folder.empty() || IsSeparator(folder.back())) return folder + name;
   return folder + L"\\" + name;
 }
 
 std::wstring RootOf(const std::wstring& path) {
-  if (path.starts_with(L"\\\\")) {
-    // \\server\share\ : the fourth separator ends it.
-    std::size_t end = path.find(L'\\', 2);
-    if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
-    return end == std::wstring::npos ? path + L"\\" : path.substr(0, end + 1);
+  const std::wstring full = WithBackslashes(path);
+  if (full.starts_with(L"\\\\")) {
+    // \\server\share\ : the second separator after the start of the server name ends it. With the
+    // long UNC prefix the server name starts behind that prefix.
+    const std::size_t server = full.starts_with(kLongUncPrefix) ? std::size(kLongUncPrefix) - 1 : 2;
+    std::size_t end = full.find(L'\\', server);
+    if (end != std::wstring::npos) end = full.find(L'\\', end + 1);
+    return end == std::wstring::npos ? full + L"\\" : full.substr(0, end + 1);
   }
   return path.substr(0, std::min<std::size_t>(path.size(), 2)) + L"\\";
 }
@@ -47,9 +73,11 @@
 std::wstring ParentOf(const std::wstring& path) {
   const std::wstring root = RootOf(path);
   std::wstring trimmed = path;
-  while (trimmed.size() > root.size() && trimmed.back() == L'\\') trimmed.pop_back();
+  // Only the sizes are compared, as the root may be written with other slashes than the path.
+  while (trimmed.size() > root.size() && IsSeparator(trimmed.back())) trimmed.pop_back();
   if (trimmed.size() <= root.size()) return root;
-  const auto last = trimmed.find_last_of(L'\\');
+  // A folder below the root keeps the slashes it came with.
+  const auto last = trimmed.find_last_of(kSeparators);
   // A root keeps its separator: for "C:\a" the last one is at 2, and 2 + 1 <= 3 gives "C:\", while
   // "C:\a\b" gives "C:\a".
   if (last == std::wstring::npos || last + 1 <= root.size()) return root;
